The hanging-note tests never start a note a second time while it is still sounding, so a player that sends one end per start would go unnoticed. Please cover restarted notes, including one note shared by two tracks on the same port. Also check that an end on one channel leaves the same note sounding on another, and that a note started again after everything was ended is ended again.

The playback case for several ports gives each device its own notes, and the `SoundingNotes` case that finishes the suite checks that a second `end_all` sends nothing. What I miss is the repeated start: a note on for a channel and note that already sound on that port. Real files do this, for instance when two tracks double a line on one channel. `SoundingNotes` keeps one bit per port, channel and note, so two starts should leave one sounding note and one generated end. If that table ever became a counter or a list of starts, the extra ends would deserve a failing test.

I want this pinned at two levels. The first is a whole playback, because there the port is shared through the track-to-port mapping. `play()` opens device 0 and assigns it to every track when `track_ports` is empty, so a second track added beforehand lands on the same port. Track 0 starts note 60 on channel 2 at tick 0, and track 1 starts it again at tick 96, which the fixture counts as 100 ms. The expected record is `word(0x92, 60, 100)` at 0 ms, `word(0x92, 60, 80)` at 100 ms, then a single `word(0x82, 60, 0)` at 100 ms. Comparing the whole vector matters, since looking only at the last message would accept a duplicate end.

The second level drives `SoundingNotes` directly, where I can control the exact message order without any timing. Two starts of note 60 on channel 0, velocities 100 and 80, are followed by `word(0x90, 60, 0)`, a note on with velocity 0 that counts as an end. That single end must silence the note despite both starts. Channel 1 starts the same note number and gets no end, so `end_all` must send exactly `word(0x81, 60, 0)`. A table keyed by note number alone would lose that end, and a counter would add one for channel 0. I also send an end for note 61, which never started, to show that a stray end leaves no trace.

The last point is reuse. The existing check that a second `end_all` stays silent proves that notes are forgotten, but it would also pass if the object stopped tracking after its first `end_all`. The header says that playback may go on elsewhere after ending its notes, so the same object probably has to keep working. I therefore clear the record, start note 60 on channel 1 once more and expect the same single end again.

I considered extending the existing `SoundingNotes` case instead, but its messages already establish which status bytes count, and mixing in repeated starts would make a failure harder to read. Separate cases with their own names keep the intent clear. Both follow from the behaviour that the class documents, so the player itself needs no change.

@@ -57,6 +57,20 @@
                            }));
 }
 
+TEST_F(HangingNotes, ANoteStartedByTwoTracksOnOnePortGetsOneEnd) {
+  Track* track1 = sequence_add_track(sequence);
+  note_on_new(track0, 0, 2, 60, 100);
+  note_on_new(track1, 96, 2, 60, 80);
+  // play() puts both tracks on device 0, so they share note 60 of channel 2: the second start
+  // leaves one note sounding, not two.
+  play();
+  EXPECT_EQ(platform.sent, (std::vector<SentMessage>{
+                               short_at(0, word(0x92, 60, 100)),
+                               short_at(100, word(0x92, 60, 80)),
+                               short_at(100, word(0x82, 60, 0)),
+                           }));
+}
+
 TEST_F(HangingNotes, EachPortGetsTheEndsOfItsOwnNotes) {
   Track* track1 = sequence_add_track(sequence);
   Track* track2 = sequence_add_track(sequence);
@@ -106,5 +120,26 @@
   EXPECT_TRUE(platform.sent.empty());
 }
 
+TEST(SoundingNotes, OneEndSilencesARestartedNoteOnItsOwnChannel) {
+  TestPlatform platform;
+  platform.device_names = {"only"};
+  MidiPort* port = platform.open_output(0, output_done_callback);
+  std::vector<MidiPort*> ports = {port};
+  SoundingNotes notes(ports);
+  notes.message_sent(0, word(0x90, 60, 100));
+  notes.message_sent(0, word(0x90, 60, 80));   // started again while sounding
+  notes.message_sent(0, word(0x91, 60, 100));  // the same note on another channel
+  notes.message_sent(0, word(0x90, 60, 0));    // ends channel 0's note, both starts
+  notes.message_sent(0, word(0x80, 61, 0));    // never started
+  notes.end_all(platform);
+  const SentMessage channel_1_end = {0, 0, word(0x81, 60, 0), {}};
+  EXPECT_EQ(platform.sent, std::vector<SentMessage>{channel_1_end});
+  platform.sent.clear();
+  // A note started after end_all is tracked like any other.
+  notes.message_sent(0, word(0x91, 60, 100));
+  notes.end_all(platform);
+  EXPECT_EQ(platform.sent, std::vector<SentMessage>{channel_1_end});
+}
+
 }  // namespace
 }  // namespace tactus::player::testing
